When a check in the GlyphAtlas tests fails, the output rarely says why. Three of the tests throw away the reason a font could not be created. Comparisons between glyphs print bare addresses. Failures inside loops do not say which code point was being looked up, and an unexpected dirty region is reported without its bounds.

These results depend on the font file that was picked, so a failure on another machine is hard to explain from the log alone. Failures should identify the font, the code point, the glyph metrics and the region involved. What the tests accept must stay the same.

The GlyphAtlas tests depend on something they do not control, which is the font file that ends up behind a name such as "Arial". A check that holds with one file can fail with another, so a failure log has to carry enough state to tell a bad font from a bad atlas. At present most of these checks print only what gtest can derive from the expression, and for this code that is too little.

The plainest case is creation. The missing code point, dirty region and full atlas tests pass nullptr as the last argument of Create, so a failure there prints only that the call returned false. Create takes a std::string for the error, and a font that cannot be loaded is the likeliest problem on a fresh machine. I pass a string in all three tests and stream it into the assertion, which is how the test of the game faces already reads its error.

The second weakness is pointer comparison. EXPECT_EQ(question, font.GetGlyph(0x10FFFD)) compares two const Glyph pointers, and gtest prints pointers as addresses. Two different addresses say that the glyphs differ, but not whether the font really has a glyph there or the lookup went wrong. Size, atlas position, bearings and advance answer that much better, so I want them in the message.

The third weakness is loops. In the full atlas test the loop runs from 0xA1 up to but not including 0x600, which is 1375 code points, and its three assertions name none of them. In the dirty region test the loop over eAcute and omega does not say which of the two fell outside the rectangle, nor what the other sides of the rectangle were.

One way to fix this is to define PrintTo or a stream operator for Glyph and RECT, so that gtest picks them up by itself. I decide against it. The comparisons here are between pointers, which such a printer would not cover, and RECT is a global type, so its printer would have to sit in the global namespace for lookup to find it. A printer for Glyph could not know the code point either. Small functions in the anonymous namespace that return a std::string are simpler and work with both the << of an assertion and SCOPED_TRACE.

So there are three overloads of Describe. One takes a code point and a glyph, one takes the font, and one takes a RECT. The font overload needs only const getters of GlyphAtlas: the font file, line height, ascent, and atlas width and height. The glyph overload accepts a null pointer and says "no glyph", because GetGlyph can return null when the font has no '?', and the message for the null check in the full atlas loop must not crash while it is being built.

Code points are written in the usual U+ form with at least four hex digits. 0xE9 becomes U+00E9, '?' becomes U+003F, and 0x10FFFD becomes U+10FFFD, because the width of four is a minimum and cuts nothing off. 0xFFFFFFFF comes out as U+FFFFFFFF, which is not a real code point but is exactly what the test asks for. Only the code point is written to the stream while it is in hex. I switch back to decimal straight after it, since the metrics go through the same stream.

Take a glyph for U+0152 that is 120 texels wide and 150 high and is placed at 506,0 in an atlas 512 wide. Today the width assertion prints the two sides of the comparison, 626 against 512, and nothing about which character it was. With the new message the same failure also says "U+0152: 120x150 at 506,0", followed by the bearing and advance. That shows at once that the block starts inside the atlas and runs past its right edge.

For the dirty region, suppose the atlas wrongly reports a change after looking up 'A'. Today EXPECT_FALSE only says that TakeDirtyRegion returned true. gtest evaluates the streamed operands after the condition, and only on failure, so Describe(region) then reads the rectangle that this very call has filled in. "left 0, top 0, right 512, bottom 512" would mean that the whole atlas was reported again, while a small rectangle would point to a single glyph rasterised a second time.

The repeated lookup of 0xE9 deserves both descriptions. I keep the second pointer in a variable and print the first and second glyph side by side. If the positions differ, the glyph was rasterised again into a new block. If the metrics match but the addresses do not, it was only the cache entry that was duplicated. The check itself still compares eAcute with the result of one new lookup, and the dirty region check still follows that lookup.

The full atlas test has a failure that is hard to read today. If replacedWhenFull stays false, either the font covers too little of the range to fill the atlas, or the fallback does not work. I count how many code points get the replacement and how many get a glyph of their own. A result of 300 own glyphs and 1075 replacements, with the atlas still below its maximum height, points to the font. Both counts add up to the 1375 lookups when the loop completes. They go into a trace together with the final state of the font, so the checks after the loop all carry them.

SCOPED_TRACE and << behave differently, and that decides where I use which. A trace message is built when the line is reached, whether anything fails or not, so it suits values that are fixed for a scope, such as the font behind a whole test. It is also a snapshot, so a trace taken right after Create shows the atlas height of that moment. That is why the check that the atlas was not resized streams Describe(font) again. Inside the loop of 1375 code points I use only <<, which costs nothing while the checks pass.

In the test of the game faces, the trace in the loop showed only the font file. It now shows the line height and ascent as well, which are the values the bearings of 'M' and 'g' are compared with. The bearing checks add the description of the glyph itself. The advance and line height checks before the loop name their font too, since a proportional font chosen for "MS Gothic" is the likely reason for them to fail.

No bound or expected value changes, and the two lookups that must give the replacement glyph are both still checked, now in one short loop. I do not add a test for the helpers, because they only format text that appears when a check has already failed. It is still worth breaking an expectation locally once to see that the messages read well.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/d3dx9/CoverageAtlas.h"
 #include "platform/d3dx9/GlyphAtlas.h"
 
@@ -16,6 +20,34 @@
 using d3dx::CoverageAtlas;
 using d3dx::GlyphAtlas;
 using Glyph = GlyphAtlas::Glyph;
+
+// The Describe functions word the state behind a failed check. gtest alone prints a Glyph pointer
+// as a bare address, and does not name the code point a loop had reached.
+std::string Describe(std::uint32_t codePoint, const Glyph* glyph) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << codePoint << std::dec;
+  if (glyph == nullptr) {
+    text << ": no glyph";
+  } else {
+    text << ": " << glyph->width << "x" << glyph->height << " at " << glyph->atlasX << "," << glyph->atlasY
+         << ", bearing " << glyph->bearingX << "," << glyph->bearingY << ", advance " << glyph->advance;
+  }
+  return text.str();
+}
+
+std::string Describe(const GlyphAtlas& font) {
+  std::ostringstream text;
+  text << "font '" << font.GetFontFile() << "', line height " << font.GetLineHeight() << ", ascent "
+       << font.GetAscent() << ", atlas " << font.GetAtlasWidth() << "x" << font.GetAtlasHeight();
+  return text.str();
+}
+
+std::string Describe(const RECT& region) {
+  std::ostringstream text;
+  text << "region left " << region.left << ", top " << region.top << ", right " << region.right << ", bottom "
+       << region.bottom;
+  return text.str();
+}
 
 TEST(CoverageAtlas, PacksBlocksApartGrowsByDoublingAndStopsAtTheLimit) {
   CoverageAtlas atlas;
@@ -54,23 +86,24 @@
   EXPECT_NE(gothic.GetFontFile(), arial.GetFontFile());
   // In the monospaced face a narrow and a wide letter have the same advance; in the proportional
   // one below they do not.
-  EXPECT_EQ(gothic.GetGlyph('i')->advance, gothic.GetGlyph('W')->advance);
-  EXPECT_LT(arial.GetGlyph('i')->advance, arial.GetGlyph('W')->advance);
-  EXPECT_EQ(16, gothic.GetLineHeight());
-  EXPECT_EQ(14, arial.GetLineHeight());
+  EXPECT_EQ(gothic.GetGlyph('i')->advance, gothic.GetGlyph('W')->advance) << Describe(gothic);
+  EXPECT_LT(arial.GetGlyph('i')->advance, arial.GetGlyph('W')->advance) << Describe(arial);
+  EXPECT_EQ(16, gothic.GetLineHeight()) << Describe(gothic);
+  EXPECT_EQ(14, arial.GetLineHeight()) << Describe(arial);
 
   for (GlyphAtlas* font : {&gothic, &arial}) {
-    SCOPED_TRACE(font->GetFontFile());
+    SCOPED_TRACE(Describe(*font));
     // Capitals sit below the cell top, descenders end near the cell bottom.
     const Glyph* capital = font->GetGlyph('M');
     const Glyph* descender = font->GetGlyph('g');
     // bearingY is compared with the ascent, so it is the height above the baseline. Height minus
     // bearingY is then the depth below the baseline, which may exceed the descent by one texel for
     // rounding.
-    EXPECT_LE(capital->bearingY, font->GetAscent());
-    EXPECT_GE(capital->bearingY, font->GetLineHeight() / 2);
-    EXPECT_GT(descender->height - descender->bearingY, 0);
-    EXPECT_LE(descender->height - descender->bearingY, font->GetLineHeight() - font->GetAscent() + 1);
+    EXPECT_LE(capital->bearingY, font->GetAscent()) << Describe('M', capital);
+    EXPECT_GE(capital->bearingY, font->GetLineHeight() / 2) << Describe('M', capital);
+    EXPECT_GT(descender->height - descender->bearingY, 0) << Describe('g', descender);
+    EXPECT_LE(descender->height - descender->bearingY, font->GetLineHeight() - font->GetAscent() + 1)
+        << Describe('g', descender);
   }
 
   // A negative height is the em height, as in GDI: the cell comes out taller.
@@ -87,62 +120,80 @@
 
 TEST(GlyphAtlas, MissingCodePointsShowTheReplacementGlyph) {
   GlyphAtlas font;
-  ASSERT_TRUE(font.Create("Arial", 14, 400, false, nullptr));
+  std::string error;
+  ASSERT_TRUE(font.Create("Arial", 14, 400, false, &error)) << error;
+  SCOPED_TRACE(Describe(font));
   const Glyph* question = font.GetGlyph('?');
   ASSERT_NE(nullptr, question);
-  EXPECT_EQ(question, font.GetGlyph(0x10FFFD));  // private use: no font here has it
-  EXPECT_EQ(question, font.GetGlyph(0xFFFFFFFFu));
+  // The first is private use: no font here has it. The second is no code point at all.
+  for (std::uint32_t codePoint : {0x10FFFDu, 0xFFFFFFFFu}) {
+    const Glyph* glyph = font.GetGlyph(codePoint);
+    EXPECT_EQ(question, glyph) << "got " << Describe(codePoint, glyph) << "; expected " << Describe('?', question);
+  }
   EXPECT_NE(nullptr, font.GetGlyph(0x1F600));
   EXPECT_NE(nullptr, font.GetGlyph(0));
 }
 
 TEST(GlyphAtlas, DirtyRegionCoversNewGlyphsOnly) {
   GlyphAtlas font;
-  ASSERT_TRUE(font.Create("Arial", 14, 400, false, nullptr));
+  std::string error;
+  ASSERT_TRUE(font.Create("Arial", 14, 400, false, &error)) << error;
+  SCOPED_TRACE(Describe(font));
   RECT region;
   bool resized = false;
   // Right after Create the whole atlas is new, so the first call reports a resize and a region
   // that reaches the atlas bottom.
   ASSERT_TRUE(font.TakeDirtyRegion(&region, &resized));
-  EXPECT_TRUE(resized);
-  EXPECT_EQ(font.GetAtlasHeight(), region.bottom);
+  EXPECT_TRUE(resized) << Describe(region);
+  EXPECT_EQ(font.GetAtlasHeight(), region.bottom) << Describe(region);
   font.GetGlyph('A');  // rasterised by Create
-  EXPECT_FALSE(font.TakeDirtyRegion(&region, &resized));
+  EXPECT_FALSE(font.TakeDirtyRegion(&region, &resized)) << Describe(region);
 
   const Glyph* eAcute = font.GetGlyph(0xE9);
   const Glyph* omega = font.GetGlyph(0x3A9);
   // The two new glyphs give one rectangle enclosing both. They fit without growth, so resized
   // stays false.
   ASSERT_TRUE(font.TakeDirtyRegion(&region, &resized));
-  EXPECT_FALSE(resized);
+  EXPECT_FALSE(resized) << "now " << Describe(font);
   for (const Glyph* glyph : {eAcute, omega}) {
+    SCOPED_TRACE(Describe(glyph == eAcute ? 0xE9u : 0x3A9u, glyph) + " in " + Describe(region));
     EXPECT_GE(glyph->atlasX, region.left);
     EXPECT_GE(glyph->atlasY, region.top);
     EXPECT_LE(glyph->atlasX + glyph->width, region.right);
     EXPECT_LE(glyph->atlasY + glyph->height, region.bottom);
   }
   // A second lookup returns the cached pointer and rasterises nothing, so no region follows.
-  EXPECT_EQ(eAcute, font.GetGlyph(0xE9));
-  EXPECT_FALSE(font.TakeDirtyRegion(&region, &resized));
+  const Glyph* again = font.GetGlyph(0xE9);
+  EXPECT_EQ(eAcute, again) << "first " << Describe(0xE9, eAcute) << "; second " << Describe(0xE9, again);
+  EXPECT_FALSE(font.TakeDirtyRegion(&region, &resized)) << Describe(region);
 }
 
 TEST(GlyphAtlas, FullAtlasFallsBackToTheReplacementGlyph) {
   GlyphAtlas font;
+  std::string error;
   // At height 200 each glyph is large, so this range of code points outgrows the initial atlas and
   // then fills the largest one.
-  ASSERT_TRUE(font.Create("Arial", 200, 400, false, nullptr));
+  ASSERT_TRUE(font.Create("Arial", 200, 400, false, &error)) << error;
+  SCOPED_TRACE("created as " + Describe(font));
   const Glyph* question = font.GetGlyph('?');
   bool grew = false, replacedWhenFull = false;
+  int placed = 0, replaced = 0;
   for (std::uint32_t codePoint = 0xA1; codePoint < 0x600; ++codePoint) {
     const Glyph* glyph = font.GetGlyph(codePoint);
-    ASSERT_NE(nullptr, glyph);
-    ASSERT_LE(glyph->atlasX + glyph->width, font.GetAtlasWidth());
-    ASSERT_LE(glyph->atlasY + glyph->height, font.GetAtlasHeight());
+    ASSERT_NE(nullptr, glyph) << Describe(codePoint, glyph);
+    ASSERT_LE(glyph->atlasX + glyph->width, font.GetAtlasWidth()) << Describe(codePoint, glyph);
+    ASSERT_LE(glyph->atlasY + glyph->height, font.GetAtlasHeight()) << Describe(codePoint, glyph);
+    ++(glyph == question ? replaced : placed);
     grew = grew || font.GetAtlasHeight() > GlyphAtlas::kInitialAtlasHeight;
     // Only replacements returned once the atlas is at its maximum height count, when there is no
     // room left to grow.
     replacedWhenFull = replacedWhenFull || (glyph == question && font.GetAtlasHeight() == GlyphAtlas::kMaxAtlasHeight);
   }
+  // The counts tell a font file that lacks most of the range from an atlas that misbehaves.
+  std::ostringstream outcome;
+  outcome << placed << " code points got their own glyph and " << replaced << " the replacement; now "
+          << Describe(font);
+  SCOPED_TRACE(outcome.str());
   EXPECT_TRUE(grew);
   EXPECT_TRUE(replacedWhenFull);
   EXPECT_EQ(GlyphAtlas::kMaxAtlasHeight, font.GetAtlasHeight());
